RunBatch mixes the course of a run with details that belong apart from it. Each of its three complaints about the arguments spells out the program-name prefix and the line end by hand, so a change to that format has to be made three times. The fixed part of a job's run policy is also assembled field by field inside the closure that does the work. Please make RunBatch shorter and easier to follow, with the line format stated once and the policy set up apart from the flow. Messages, exit statuses and merge behaviour must stay exactly as they are.

RunBatch should read as a sequence of steps: plan, complain if the plan is no good, then run the jobs. Two kinds of detail get in the way. The first is the format of a line for standard error. The usage error, the empty folder line and the "no model to list" or "no model to merge" line each begin with the same program-name literal and end with their own newline. Nothing ties the three together, so a later message can easily miss the prefix or the line end.

The second is the run policy. After the listing branch, the work closure declares a merge::RunPolicy and fills in action, when, chosenOutput, namesInUse and leavesMadeFolders before it looks up the job's source. None of those five values depends on the source. They follow from the options, the job, whether outputs are committed in groups, and the set of names in use. A reader who wants to know what happens to a job has to get through that setup first.

I put both details in the anonymous namespace, because neither is of use to another file and the header then stays as it is. AddError takes the errors string and the bare line, and adds the prefix and the newline. PolicyOf takes the job, the options, the groups flag and the names in use, and returns the filled policy. The comment about a job rerun alone after a full disk moves with the condition it explains.

I considered moving the whole merging half of the closure into a function. That function would also need the list of jobs, to find the source, and the memory stream, which the policy points to and which therefore has to outlive the merge call. It would take a long parameter list and gain little. The part that depends only on settled inputs is the natural cut. For the same reason the policy in the closure is not const: the stream over an earlier job's bytes can still be handed to it after PolicyOf returns.

Lifetime needs a check, because namesInUse is a pointer. PolicyOf takes inUse by const reference and stores its address, so the policy points at the caller's own set, as it does today, and not at a copy. The closure passes the same inUse it uses now. The phase must also be read at the right moment. PolicyOf is called inside the closure, each time a job is worked on, so a job that comes back as RunningAlone is judged by its phase on that second pass.

Take a folder named maps that holds no model. Today the loop appends the prefix, then "no model in the folder 'maps'", then a newline, all in one expression. With AddError the caller passes only "no model in the folder 'maps'", and the same prefix and newline are put around it, so the bytes are identical. If no jobs come out of the plan and options.list is true, the next line still says "no model to list: the folders named hold no .dff file", and the return of 1 after it is untouched.

For the policy, take a job in phase Running with groups true and dryRun false. The present lines give Action::Write and CommitWhen::Later, and PolicyOf gives the same. If that job is in phase RunningAlone, both give CommitWhen::AtOnce. With groups false, both give AtOnce whatever the phase. An empty outputFolder leaves chosenOutput at its default in both, and a folder that is set makes it job.output.

No caller has to change: the command line's main function and the batch tests call RunBatch with the same arguments and read the same status and errors string. Tests should pin down the exact text of the three complaints, prefix and newline included, with the status of 2 for a usage error and 1 for an empty batch. A run in which a grouped output finds the disk full would guard the commit choice; whether the batch tests already hold such a case still has to be checked.

@@ -8,6 +8,27 @@
 namespace cli {
 
 namespace {
+
+// Adds a line for standard error, which begins with the program's name.
+void AddError(std::string* errors, const std::string& line) {
+    *errors += "tintweld-cli: " + line + '\n';
+}
+
+// How a job is merged or run dry, as far as the options, its phase and the names in use say; its
+// day source and kept output are left to the caller. The policy points to inUse, which must
+// outlive it.
+merge::RunPolicy PolicyOf(const Job& job, const Options& options, bool groups,
+                          const std::set<std::string>& inUse) {
+    merge::RunPolicy policy;
+    policy.action = options.dryRun ? merge::Action::DryRun : merge::Action::Write;
+    // A job rerun alone after a full disk commits at once instead of waiting for a group.
+    policy.when = groups && job.phase != Job::Phase::RunningAlone ? merge::CommitWhen::Later
+                                                                  : merge::CommitWhen::AtOnce;
+    if (!options.outputFolder.empty()) policy.chosenOutput = job.output;
+    policy.namesInUse = &inUse;
+    policy.leavesMadeFolders = true;
+    return policy;
+}
 
 // The folders that outputs made in vain, each after those within it,
 // whichever job made them.
@@ -43,16 +64,16 @@
              BatchOutput& output, std::string* errors) {
     Plan plan = PlanJobs(options, inexact, os);
     if (!plan.usageError.empty()) {
-        *errors += "tintweld-cli: " + plan.usageError + " (see tintweld-cli --help)\n";
+        AddError(errors, plan.usageError + " (see tintweld-cli --help)");
         // Status 2 is kept for a command line that makes no batch.
         return 2;
     }
     // Empty folders are only reported; the run goes on with the models found elsewhere.
     for (const std::string& folder : plan.emptyFolders)
-        *errors += "tintweld-cli: no model in the folder '" + folder + "'\n";
+        AddError(errors, "no model in the folder '" + folder + "'");
     if (plan.jobs.empty()) {
-        *errors += std::string("tintweld-cli: no model to ") + (options.list ? "list" : "merge") +
-                   ": the folders named hold no .dff file\n";
+        AddError(errors, std::string("no model to ") + (options.list ? "list" : "merge") +
+                             ": the folders named hold no .dff file");
         return 1;
     }
     std::vector<Job>& jobs = plan.jobs;
@@ -72,15 +93,7 @@
                 job.result = job.listing.error.empty() ? Result::Listed : Result::Failed;
                 return merge::DropResult::NotWritten;
             }
-            merge::RunPolicy policy;
-            policy.action = options.dryRun ? merge::Action::DryRun : merge::Action::Write;
-            // A job rerun alone after a full disk commits at once instead of waiting for a group.
-            policy.when = groups && job.phase != Job::Phase::RunningAlone
-                              ? merge::CommitWhen::Later
-                              : merge::CommitWhen::AtOnce;
-            if (!options.outputFolder.empty()) policy.chosenOutput = job.output;
-            policy.namesInUse = &inUse;
-            policy.leavesMadeFolders = true;
+            merge::RunPolicy policy = PolicyOf(job, options, groups, inUse);
             const std::shared_ptr<const KeptModel> source = SourceOf(jobs, job);
             // Reads the earlier job's kept bytes; when there is no source the stream is empty and
             // is never handed to the policy.
